The sound player tests can miss real faults in how the phone becomes idle. They take whichever track the random pick gives, so within one test only one of the two track lengths is timed, and nothing shows that both tracks can be picked. The test for a second call speaks of a cancelled reset, yet it would also pass if that reset still fired. After reactivation, only the start of the next track is checked. Please have these tests cover both tracks, and fail when a stopped track's reset ends the next track early. The player itself stays as it is.

The phone tests have to follow a mark that is cleared by a delayed reset, and the time of that reset depends on the track. The two tracks last 1 s and 1.5 s and the pause is 0.5 s, so the phone should be idle again after 1.5 s or after 2 s. The present tests do not control which of these two cases they exercise.

`OneTrackThenThePhoneIsIdleRightAfterThePause` calls `PlayRandomTrek`, reads the clip that was chosen and derives `idleAt` from it. That is correct for the chosen track, but the other one is never timed there. The night fixture seeds the world's random generator with a fixed value, so repeating the suite most likely gives the same pick again. `TheResetWaitsWhileTimeIsStopped` has the same limit, and its comment works out the numbers for the 1 s track only.

A fault that depends on the length can hide behind this. Suppose the player always waited for the length of the first track. If the pick is `track1`, the present test expects 1.5 s, measures 1.5 s and passes. If both tracks are timed, the run for `track2` expects 2 s, measures 1.5 s and fails, because the tolerance is only one frame.

The second weakness is in `ASecondCallStopsTheTrackAtOnceAndForGood`. Its message says that the cancelled reset never comes to start a track, but starting a track is not what a reset does: it clears the mark. By the time the test waits its 3 s, the mark is already clear, so a reset that was wrongly left pending would fire and change nothing that the test can see. The last check then only asks whether the next call makes the phone sound.

The harm of a stale reset appears only when another track starts before it fires. It would then clear the mark of that newer track too early, and the next call would start a track where it should stop one. So the test has to stop a track, start the next one at once and measure how long the mark lasts.

I add `TheResetOfAStoppedTrackNeverReachesTheNextOne` for this and run it over the four ordered pairs of tracks. The first track is stopped after 0.6 s. For `track1` a reset left pending would come 0.9 s after the restart, and for `track2` 1.4 s after it. The closest case is `track2` followed by `track1`, where the mark would last 1.4 s instead of 1.5 s. That is six frames at 60 per second, well outside the tolerance of one frame, so each pair can expose the fault.

To choose a track I could reseed the generator until the wanted one comes up, but that would tie the tests to the way the player draws its number. Putting a single clip into `AudioClipsPhone` is simpler and goes through the same public call. The player should read the list at the time of the call, since `NoTracksLeaveThePhoneIdleAndQuiet` clears the list after the first frame and expects silence. `StartPhoneOn` does this, and also checks that the right clip sounds and that the mark is set.

Leaving one clip in the list has a cost: those tests no longer show anything about the choice between two. The present test does check that the chosen clip comes from the list, and I do not want to lose that. `ThePickReachesBothTracks` therefore keeps the full list, starts and stops the phone 64 times, requires each pick to be one of the two clips and requires each clip to come up at least once. With fair picks the chance of missing one of them is 2 in 2^64.

The loop that counts frames until the mark is cleared is now needed by three tests, so it moves into the fixture as `ExpectIdleAfter`. It keeps the limit of 600 frames, which is 10 s and ends a test whose mark is never cleared, and it keeps the tolerance of `kStep + 1e-6`. The expected time comes from `IdleAt`, the clip's length plus `kPhoneDelay`, which the test with stopped time uses as well.

I considered value-parameterised tests for the two tracks. They would give each track a fresh world, but they also need a second fixture and an instantiation. A loop with `SCOPED_TRACE` is enough here, because each round leaves the phone idle, and `StartPhoneOn` reports it if that is not so. The clips live in a `tracks` member, so a loop does not walk over the same vector that `StartPhoneOn` replaces.

The test of reactivation ends with a call that must make the phone sound. It would pass even if the player, once switched off and on, never armed another reset. Playing each track there and timing it to idle closes that gap. The check that nothing sounds for 3 s after the activation's own call stays before it.

In the test with stopped time, every round has to set the scale back to 1 before the next track starts. The present order already does that, so the body can go into the loop as it stands. For `track2` the mark has to be still set at 1.9 s of running time and gone at 2.1 s, just as it is at 1.4 s and 1.6 s for `track1`. The comment has to give both pairs of numbers.

The second-call test keeps its checks, including the final call from idle. Its message about the reset has to change, though, because it credits the check with something the check cannot show. It now says only that no track starts by itself, and the claim about the reset belongs to the new test.

All of this stays in the tests. The new expectations follow from what the player's own interface promises, one track and then idle after the pause, and from the statement above the second-call test that the pending reset is cancelled. What the tests should pin down is the duration of the mark for both lengths: from a plain start, after an earlier track was stopped, and after the player was switched off and on.

@@ -63,7 +63,8 @@
             (*s)->SetVolume(kUntouched);
         }
         pooler = world->CreateObject("TestAudio")->AddComponent<AudioPooler>();
-        pooler->AudioClipsPhone = {Silence(1, "track1"), Silence(1.5, "track2")};
+        tracks = {Silence(1, "track1"), Silence(1.5, "track2")};
+        pooler->AudioClipsPhone = tracks;
         pooler->AudioSourcePhone = phone;
         pooler->PhoneVolume = kPhoneVolume;
         pooler->StepVolume = kStepVolume;
@@ -98,6 +99,27 @@
         }
         return sounded;
     }
+    // Starts the idle phone on `track`. The player picks at random, so it is left only this one.
+    void StartPhoneOn(const Clip& track) {
+        pooler->AudioClipsPhone = {track};
+        pooler->PlayRandomTrek();
+        ExpectSounding(*phone, track, "the phone");
+        EXPECT_TRUE(PhoneMarkedPlaying()) << track.Path();
+    }
+    // Seconds of running time from the start of `track` until the phone is idle again.
+    static double IdleAt(const Clip& track) { return track->Length() + kPhoneDelay; }
+    // Called right after `track` started: runs frames until the mark is cleared, which has to
+    // happen once the track and its pause are over, neither earlier nor later.
+    void ExpectIdleAfter(const Clip& track) {
+        int frames = 0;
+        // The limit on frames ends the test with a failure if the mark is never cleared, instead
+        // of looping for ever.
+        while (PhoneMarkedPlaying() && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_NEAR(frames * kStep, IdleAt(track), kStep + 1e-6) << track.Path();
+    }
     Initer& Bootstrap() { return *Initer::Instance.Get(); }
     // The source sounds `clip` now.
     void ExpectSounding(const Source& source, const Clip& clip, const char* what) {
@@ -105,6 +127,7 @@
         EXPECT_EQ(source.Clip().Path(), clip.Path()) << what;
     }
 
+    std::vector<Clip> tracks;  // both phone tracks, whatever the player's own list holds
     AudioPooler* pooler = nullptr;
     Source* phone = nullptr;
     Source* speaker = nullptr;
@@ -146,29 +169,35 @@
     EXPECT_TRUE(phone->IsPlaying());
 }
 
+// The pick is left to chance, so this looks at many: 64 fair picks miss one of the two tracks
+// with a chance of 2 in 2^64.
+TEST_F(Sounds, ThePickReachesBothTracks) {
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 64; ++i) {
+        pooler->PlayRandomTrek();
+        ASSERT_TRUE(phone->IsPlaying());
+        const Clip picked = phone->Clip();
+        ASSERT_TRUE(picked == tracks[0] || picked == tracks[1]) << picked.Path();
+        ++(picked == tracks[0] ? first : second);
+        pooler->PlayRandomTrek();  // stops it, so that the next call picks again
+    }
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 TEST_F(Sounds, OneTrackThenThePhoneIsIdleRightAfterThePause) {
-    pooler->PlayRandomTrek();
-    ASSERT_TRUE(phone->IsPlaying());
-    ASSERT_TRUE(PhoneMarkedPlaying());
-    const Clip track = phone->Clip();
-    ASSERT_TRUE(track == pooler->AudioClipsPhone[0] || track == pooler->AudioClipsPhone[1]) << track.Path();
-    // The track is picked at random, so the expected time comes from the one that was chosen.
-    const double idleAt = track->Length() + kPhoneDelay;
-
-    int frames = 0;
-    // The limit on frames ends the test with a failure if the mark is never cleared, instead of
-    // looping for ever.
-    while (PhoneMarkedPlaying() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kStep, idleAt, kStep + 1e-6) << track.Path();
-    EXPECT_FALSE(phone->IsPlaying()) << "the track ended before the pause did";
-
-    // Longer than the longest track and its pause together (2 s), so a player that looped would be
-    // heard.
-    EXPECT_FALSE(PhoneSoundsWithin(3)) << "no second track follows";
-    EXPECT_FALSE(PhoneMarkedPlaying());
+    for (const Clip& track : tracks) {
+        SCOPED_TRACE(track.Path());
+        StartPhoneOn(track);
+        ExpectIdleAfter(track);
+        EXPECT_FALSE(phone->IsPlaying()) << "the track ended before the pause did";
+
+        // Longer than the longest track and its pause together (2 s), so a player that looped
+        // would be heard.
+        EXPECT_FALSE(PhoneSoundsWithin(3)) << "no second track follows";
+        EXPECT_FALSE(PhoneMarkedPlaying());
+    }
 }
 
 // The call works as a switch: while the phone is marked as playing it stops the track, clears the
@@ -180,10 +209,28 @@
     pooler->PlayRandomTrek();
     EXPECT_FALSE(phone->IsPlaying());
     EXPECT_FALSE(PhoneMarkedPlaying());
-    EXPECT_FALSE(PhoneSoundsWithin(3)) << "the cancelled reset never comes to start a track";
+    EXPECT_FALSE(PhoneSoundsWithin(3)) << "no track starts by itself";
 
     pooler->PlayRandomTrek();
     EXPECT_TRUE(phone->IsPlaying()) << "idle again: the next call plays";
+}
+
+// A reset left over from a stopped track shows only if another track starts before it is due: it
+// would then clear the newer track's mark too early.
+TEST_F(Sounds, TheResetOfAStoppedTrackNeverReachesTheNextOne) {
+    for (const Clip& stopped : tracks) {
+        for (const Clip& next : tracks) {
+            SCOPED_TRACE(stopped.Path() + ", then " + next.Path());
+            StartPhoneOn(stopped);
+            // Late enough that the old reset would be due (0.9 s or 1.4 s from here) before the
+            // next track's own (1.5 s or 2 s), whichever two tracks meet.
+            Run(0.6);
+            pooler->PlayRandomTrek();
+            ASSERT_FALSE(PhoneMarkedPlaying());
+            StartPhoneOn(next);
+            ExpectIdleAfter(next);
+        }
+    }
 }
 
 TEST_F(Sounds, ReactivatedWithAutoStartStopsTheTrackItLeftMarkedPlaying) {
@@ -203,8 +250,12 @@
     pooler->SetEnabled(true);
     EXPECT_FALSE(PhoneMarkedPlaying()) << "the activation's call stops instead of playing";
     EXPECT_FALSE(PhoneSoundsWithin(3));
-    pooler->PlayRandomTrek();
-    EXPECT_TRUE(phone->IsPlaying()) << "idle again: the next call plays";
+    // Idle again: the next call plays, and its reset comes on time as before.
+    for (const Clip& track : tracks) {
+        SCOPED_TRACE(track.Path());
+        StartPhoneOn(track);
+        ExpectIdleAfter(track);
+    }
 }
 
 TEST_F(Sounds, NoTracksLeaveThePhoneIdleAndQuiet) {
@@ -221,20 +272,23 @@
 }
 
 TEST_F(Sounds, TheResetWaitsWhileTimeIsStopped) {
-    pooler->PlayRandomTrek();
-    const double idleAt = phone->Clip()->Length() + kPhoneDelay;
-    engine::Time::SetScale(0);
-    Run(idleAt + 1);
-    EXPECT_FALSE(phone->IsPlaying()) << "the track itself runs on real time";
-    EXPECT_TRUE(PhoneMarkedPlaying()) << "but the phone counts as playing through the pause";
-
-    engine::Time::SetScale(1);
-    // Nothing of the stopped stretch counts towards the wait. For the 1 s track the mark is still
-    // set at 1.4 s of running time and gone at 1.6 s.
-    Run(idleAt - 0.1);
-    EXPECT_TRUE(PhoneMarkedPlaying());
-    Run(0.2);
-    EXPECT_FALSE(PhoneMarkedPlaying());
+    for (const Clip& track : tracks) {
+        SCOPED_TRACE(track.Path());
+        StartPhoneOn(track);
+        engine::Time::SetScale(0);
+        Run(IdleAt(track) + 1);
+        EXPECT_FALSE(phone->IsPlaying()) << "the track itself runs on real time";
+        EXPECT_TRUE(PhoneMarkedPlaying()) << "but the phone counts as playing through the pause";
+
+        engine::Time::SetScale(1);
+        // Nothing of the stopped stretch counts towards the wait. For the 1 s track the mark is
+        // still set at 1.4 s of running time and gone at 1.6 s; for the 1.5 s track, at 1.9 s and
+        // 2.1 s.
+        Run(IdleAt(track) - 0.1);
+        EXPECT_TRUE(PhoneMarkedPlaying());
+        Run(0.2);
+        EXPECT_FALSE(PhoneMarkedPlaying());
+    }
 }
 
 TEST_F(Sounds, AVerdictCutsOffTheTreatSound) {
